The registry tests promise exact acquisition counts but leave most of them unchecked. An extra release that is refused, yet still drives the outstanding count to -1, passes. So does a wrong count for a suite while it is missing, and no test holds two different suites at once. The completeness check compares only sizes, so repeating one suite in the list while leaving another out goes unnoticed. The tests should catch these faults, and also a release at the wrong version that takes a real acquisition. The host's behaviour stays as it is.

These tests say that acquisitions are paired with releases because the counts are checked exactly, so I start by asking which counts are really checked. In the nested test, Outstanding(kMenuSuiteName) is read once, after two acquisitions, and TotalAcquisitions(kMenuSuiteName) is read once, after the refused third release. Nothing reads the outstanding count once the releases begin.

The comment beside that third release says it is refused rather than taking the count below zero. The code checks only that the answer is kBadParameterError. These are two separate properties, because a registry could decrement first, notice the negative value and then answer with the right code.

Here is that case with its values. Two acquisitions bring the count to 2 and two releases bring it to 0. A faulty third release then leaves -1 and returns kBadParameterError. The present test accepts this: the code matches, and the total is still 2. With the new checks, the count after the refused release is compared with 0, so -1 fails.

I also want the consequence pinned down, not only the number. After the refused release I acquire the menu suite again and expect 1 outstanding and 3 in total, then release it and expect 0 and 3. Starting from -1, that acquisition would give 0 outstanding, and the plug-in's legitimate release would probably be refused.

The missing-suite test has a similar gap, since it checks return codes and the cleared output but reads no counter. A registry that counted the refused acquisition of kUndoSuiteName would have 2 outstanding, the release while missing would leave 1, and the last pair would end at 1 instead of 0. No present line in that test would object. The new checks expect 1 outstanding and 1 in total after the refusal, and then 0 and 1 after the release.

In the same test I check the counts right after MakeSuiteMissing and right after RestoreSuite. Neither call is an acquisition or a release, so neither may move a counter. What the plug-in held before the suite went missing must still be there for it to give back.

The walk over kAllSuites has a different fault, and this one is in its reasoning. Its comment says that every listed suite was found, so a larger registry means a suite that the list leaves out. That holds only if the list has no repeats. The static_assert on 46 entries pins the length and says nothing about whether the entries are distinct.

Suppose one entry is pasted twice and another suite is dropped from the list, while the registry still offers 46 suites. Each pass acquires and releases its entry, the outstanding count is 1 on every pass, and the sizes are 46 and 46. The walk passes although one suite is never acquired. With the total checked as well, the repeated suite shows 2 on its second pass where 1 is expected.

That finds the repeat, but the message should also name the suite that is left out. SuiteRegistry::Entry already carries outstanding and total, and entries() is public, so after the walk I go through the registry's own entries and expect 0 outstanding and a total of 1 for each. A suite absent from the list shows a total of 0 under its own name. I considered building two sets of names and comparing them, but the registry's counters already hold the answer, and they also reveal a refused acquisition that was counted. The size comparison stays as it is.

The walk also tries the versions on either side, but only for acquisition. Release takes a version too, and the registry's contract answers an unknown suite with kSuiteNotFoundError, so a neighbouring version must not give back what the right version took. The inner loop is a good place to try it, because one acquisition is outstanding there. A release that ignored the version would succeed and drop the count to 0, so I check both the code and the unchanged count of 1.

A last gap is that the tests around these lines hold one suite at a time, and the Outstanding() sum is compared only with 0 at the end of the walk. An implementation that always returned 0 would satisfy that comparison. So I add a case that holds the menu suite once and the undo suite twice, and expects a sum of 3. The numbers differ on purpose, so that counts swapped between the two suites show up.

That case then releases the menu suite twice. The second release must be refused although two acquisitions of the undo suite are outstanding, and the sum must be 2. It ends by releasing the undo suite twice and expecting 0. This also means that the introductory comment, which says the other tests follow a single suite, is no longer true, so it has to mention the two suites held together.

For the repeated checks I prefer one small helper on the fixture to a pair of EXPECT_EQ lines at every step. It compares both counters and prints the suite's name with the step that came before, which matters when a loop over 46 suites fails. SuiteRegistryTest is only an alias of SuiteTest at present, so it becomes a derived class and the TEST_F lines stay as they are. Putting the helper into the shared fixture would offer it to other suite tests that probably have no use for registry counts.

The expected numbers follow from the registry's documented meaning: outstanding is what is not yet released, and total is the acquisitions ever made. I take a refused request not to be an acquisition, so it should leave the total alone. Every existing check is kept, either as it stands or inside the helper with the same expected value, and no host code has to change.

@@ -9,9 +9,10 @@
 
 // The fixture tests drive the registry through the basic suite's AcquireSuite and ReleaseSuite and
 // read its counters from the host. One walks a table of names and versions, acquiring and
-// releasing each entry; the others follow a single suite through nested use and through being made
-// missing. The last test has no fixture, and so no host, and calls the basic suite directly. Each
-// acquisition is paired with a release, because the counts are checked exactly.
+// releasing each entry; the others follow one suite through nested use, two suites held at once and
+// one suite that is made missing. The last test has no fixture, and so no host, and calls the basic
+// suite directly. Each acquisition is paired with a release, because the counts are checked
+// exactly.
 struct SuiteName {
   const char* name;
   int32_t version;
@@ -69,7 +70,17 @@
 // Pins the length of the list, so adding or dropping an entry has to be matched here.
 static_assert(std::size(kAllSuites) == 46);
 
-using SuiteRegistryTest = SuiteTest;
+class SuiteRegistryTest : public SuiteTest {
+ protected:
+  // Checks both counters of one suite. outstanding is what has been acquired and not yet released;
+  // total is every acquisition that was granted, so neither a release nor a refused call changes
+  // it. A call can answer with the right code and still leave a wrong count behind, so the tests
+  // check the counts after the refusals too. step names what went before, for the failure message.
+  void ExpectCounts(const char* name, int64_t outstanding, int64_t total, const char* step) {
+    EXPECT_EQ(host_.suites().Outstanding(name), outstanding) << name << " after " << step;
+    EXPECT_EQ(host_.suites().TotalAcquisitions(name), total) << name << " after " << step;
+  }
+};
 
 TEST_F(SuiteRegistryTest, EverySuiteIsAcquirableAtItsVersionOnly) {
   const BasicSuite* basic = host_.basicSuite();
@@ -81,9 +92,9 @@
     // knowing the table's type.
     EXPECT_EQ(*static_cast<const int32_t*>(table), suite.version)
         << suite.name << ": the table's version field";
-    // Exactly 1 because this fixture acquires no suite on its own and each pass releases what it
-    // took.
-    EXPECT_EQ(host_.suites().Outstanding(suite.name), 1) << suite.name;
+    // Exactly 1 outstanding because this fixture acquires no suite on its own and each pass releases
+    // what it took. The total is 1 as well, unless the list repeats the suite.
+    ExpectCounts(suite.name, 1, 1, "the acquisition");
     // The versions on both sides are tried, since a registry that accepted older or newer requests
     // would pass with just one of them.
     for (int32_t other : {suite.version - 1, suite.version + 1}) {
@@ -92,11 +103,23 @@
       EXPECT_EQ(basic->AcquireSuite(suite.name, other, &refused), kSuiteNotFoundError)
           << suite.name << " " << other;
       EXPECT_EQ(refused, nullptr);
+      ExpectCounts(suite.name, 1, 1, "the refused acquisition");
+      // One acquisition is outstanding here, so a release that ignored the version would take it.
+      EXPECT_EQ(basic->ReleaseSuite(suite.name, other), kSuiteNotFoundError)
+          << suite.name << " " << other;
+      ExpectCounts(suite.name, 1, 1, "the refused release");
     }
-    EXPECT_EQ(basic->ReleaseSuite(suite.name, suite.version), kNoError);
+    EXPECT_EQ(basic->ReleaseSuite(suite.name, suite.version), kNoError) << suite.name;
+    ExpectCounts(suite.name, 0, 1, "the release");
   }
-  // Every listed suite was found above, so a larger registry here means a suite that the list
-  // leaves out.
+  // The walk acquires each listed suite once, so a registry entry that was never acquired is one
+  // that the list leaves out. The sizes alone would not show it: a list that repeats one suite and
+  // omits another is as long as the registry.
+  for (const SuiteRegistry::Entry& entry : host_.suites().entries()) {
+    EXPECT_EQ(entry.outstanding, 0) << entry.name;
+    EXPECT_EQ(entry.total, 1) << entry.name << " " << entry.version
+                              << ": a total of 0 means that kAllSuites leaves it out";
+  }
   EXPECT_EQ(host_.suites().entries().size(), std::size(kAllSuites));
   EXPECT_EQ(host_.suites().Outstanding(), 0);
 }
@@ -105,20 +128,51 @@
   const BasicSuite* basic = host_.basicSuite();
   const void* table = nullptr;
   ASSERT_EQ(basic->AcquireSuite(kMenuSuiteName, kMenuSuiteVersion, &table), kNoError);
-  ASSERT_EQ(basic->AcquireSuite(kMenuSuiteName, kMenuSuiteVersion, &table), kNoError);
-  EXPECT_EQ(host_.suites().Outstanding(kMenuSuiteName), 2);
-  EXPECT_EQ(basic->ReleaseSuite(kMenuSuiteName, kMenuSuiteVersion), kNoError);
-  EXPECT_EQ(basic->ReleaseSuite(kMenuSuiteName, kMenuSuiteVersion), kNoError);
+  ExpectCounts(kMenuSuiteName, 1, 1, "the first acquisition");
+  ASSERT_EQ(basic->AcquireSuite(kMenuSuiteName, kMenuSuiteVersion, &table), kNoError);
+  ExpectCounts(kMenuSuiteName, 2, 2, "the second acquisition");
+  EXPECT_EQ(basic->ReleaseSuite(kMenuSuiteName, kMenuSuiteVersion), kNoError);
+  ExpectCounts(kMenuSuiteName, 1, 2, "the first release");
+  EXPECT_EQ(basic->ReleaseSuite(kMenuSuiteName, kMenuSuiteVersion), kNoError);
+  ExpectCounts(kMenuSuiteName, 0, 2, "the second release");
   // Two acquisitions allow two releases; the third finds nothing outstanding and is refused rather
   // than taking the count below zero.
   EXPECT_EQ(basic->ReleaseSuite(kMenuSuiteName, kMenuSuiteVersion), kBadParameterError);
   // The total counts acquisitions over time, so releases do not lower it and the refused release
   // leaves it alone.
-  EXPECT_EQ(host_.suites().TotalAcquisitions(kMenuSuiteName), 2);
+  ExpectCounts(kMenuSuiteName, 0, 2, "the refused release");
+  // The refused release does not use up the next acquisition, which can be released as usual.
+  ASSERT_EQ(basic->AcquireSuite(kMenuSuiteName, kMenuSuiteVersion, &table), kNoError);
+  ExpectCounts(kMenuSuiteName, 1, 3, "the third acquisition");
+  EXPECT_EQ(basic->ReleaseSuite(kMenuSuiteName, kMenuSuiteVersion), kNoError);
+  ExpectCounts(kMenuSuiteName, 0, 3, "the release of the third acquisition");
   EXPECT_EQ(basic->AcquireSuite("AI Unknown Suite", 1, &table), kSuiteNotFoundError);
   EXPECT_EQ(basic->ReleaseSuite("AI Unknown Suite", 1), kSuiteNotFoundError);
   // A null name is answered like an unknown one.
   EXPECT_EQ(basic->AcquireSuite(nullptr, 1, &table), kSuiteNotFoundError);
+  EXPECT_EQ(host_.suites().Outstanding(), 0);
+}
+
+TEST_F(SuiteRegistryTest, CountsEachSuiteApartAndSumsWhatIsOutstanding) {
+  const BasicSuite* basic = host_.basicSuite();
+  const void* table = nullptr;
+  // Held in different numbers, so that counts kept for the wrong suite show.
+  ASSERT_EQ(basic->AcquireSuite(kMenuSuiteName, kMenuSuiteVersion, &table), kNoError);
+  ASSERT_EQ(basic->AcquireSuite(kUndoSuiteName, kUndoSuiteVersion, &table), kNoError);
+  ASSERT_EQ(basic->AcquireSuite(kUndoSuiteName, kUndoSuiteVersion, &table), kNoError);
+  ExpectCounts(kMenuSuiteName, 1, 1, "the three acquisitions");
+  ExpectCounts(kUndoSuiteName, 2, 2, "the three acquisitions");
+  EXPECT_EQ(host_.suites().Outstanding(), 3);
+  EXPECT_EQ(basic->ReleaseSuite(kMenuSuiteName, kMenuSuiteVersion), kNoError);
+  // What is outstanding for the undo suite does not allow another release of the menu suite.
+  EXPECT_EQ(basic->ReleaseSuite(kMenuSuiteName, kMenuSuiteVersion), kBadParameterError);
+  ExpectCounts(kMenuSuiteName, 0, 1, "its release and a refused one");
+  ExpectCounts(kUndoSuiteName, 2, 2, "the releases of the menu suite");
+  EXPECT_EQ(host_.suites().Outstanding(), 2);
+  EXPECT_EQ(basic->ReleaseSuite(kUndoSuiteName, kUndoSuiteVersion), kNoError);
+  EXPECT_EQ(basic->ReleaseSuite(kUndoSuiteName, kUndoSuiteVersion), kNoError);
+  ExpectCounts(kUndoSuiteName, 0, 2, "its two releases");
+  EXPECT_EQ(host_.suites().Outstanding(), 0);
 }
 
 TEST_F(SuiteRegistryTest, AMissingSuiteIsRefusedUntilRestoredButCanStillBeReleased) {
@@ -127,15 +181,22 @@
   // Acquired before the suite goes missing, so that there is something to release while it is.
   ASSERT_EQ(basic->AcquireSuite(kUndoSuiteName, kUndoSuiteVersion, &table), kNoError);
   controls_.MakeSuiteMissing(kUndoSuiteName);
+  // Going missing does not take away what is already held.
+  ExpectCounts(kUndoSuiteName, 1, 1, "the suite went missing");
   EXPECT_EQ(basic->AcquireSuite(kUndoSuiteName, kUndoSuiteVersion, &table), kSuiteNotFoundError);
   // table held the pointer from the first acquisition, so the refusal has overwritten it.
   EXPECT_EQ(table, nullptr);
+  ExpectCounts(kUndoSuiteName, 1, 1, "the refused acquisition");
   // Being missing blocks new acquisitions but not releases, so a plug-in can still give back what
   // it holds.
   EXPECT_EQ(basic->ReleaseSuite(kUndoSuiteName, kUndoSuiteVersion), kNoError) << "the earlier acquisition";
+  ExpectCounts(kUndoSuiteName, 0, 1, "the release while missing");
   controls_.RestoreSuite(kUndoSuiteName);
+  ExpectCounts(kUndoSuiteName, 0, 1, "the suite was restored");
   EXPECT_EQ(basic->AcquireSuite(kUndoSuiteName, kUndoSuiteVersion, &table), kNoError);
+  ExpectCounts(kUndoSuiteName, 1, 2, "the acquisition once restored");
   EXPECT_EQ(basic->ReleaseSuite(kUndoSuiteName, kUndoSuiteVersion), kNoError);
+  ExpectCounts(kUndoSuiteName, 0, 2, "the last release");
 }
 
 TEST(BasicSuiteTest, ComparesStringsAndFailsWithoutAHost) {
